During a settings transfer the main form's progress bar says very little. It stays at zero while the backup is made and while the preset's message is open, jumps to the middle once the settings are sent, and then stands still until the unit answers or the wait runs out. A pilot waiting on a slow unit cannot tell a live wait from a frozen window. The bar should move on when the backup step is done, and keep advancing while the answer is awaited, in step with the time limit. It must not look complete before the unit has answered, and it still returns to zero with the verdict.

Today the bar has two positions during a transfer. Run sets it to 0 before calling Start, and sets it to 50 if Start returns kRunning. After that the timer calls OnTick every 50 ms, but that call only passes the time to the transfer and ignores what comes back. OnVerdict then puts the bar back to 0. Between the send and the verdict nothing touches the bar.

That gap can be as long as the answer limit, which TransferLimits sets to 3000 ms by default. A unit that answers promptly hides the problem. A unit that is slow or silent leaves the pilot looking at a bar fixed at 50 for up to about three seconds, which is exactly when he wonders whether anything is still happening. The timer that could drive the bar is already running, so the missing piece is small.

There is a second quiet stretch earlier. The backup step runs inside Start, and so does beforeSend, which serves a preset's message. If that message is a modal box, the bar stays at 0 behind it although the backup step is already over. I want a position of its own for that moment, so I move the bar to 25 when BackupGuard says to go on, before beforeSend is called. When the pilot declines, the bar does not move. A transfer that goes on without a written backup also gets 25, because the position marks the step as passed and does not claim that a file exists.

For the wait I map elapsed time onto the range from 50 to 95 in a straight line. The end is 95 rather than a full bar because reaching the limit means that no answer came, and a full bar would suggest success. I assume the bar runs to 100, which fits the existing use of 50 as the middle, but the range set on the QProgressBar still has to be checked.

Adding a fixed step per tick would be simpler, but QTimer does not promise one timeout per 50 ms when the event loop is busy, so the bar would lag behind the real limit. OnTick already works from the clock, and the bar should do the same. An easing curve would look livelier at the start, but then the position would no longer say how much of the wait has passed, which is the only thing it can honestly report.

The pace needs the same limit that the transfer uses. At present the transfer is constructed with its default limits, so a literal 3000 beside the bar would be a second copy of that number. I keep one TransferLimits constant with its default values, pass it to the SettingsTransfer constructor and divide by its answerLimitMs. The transfer gets the same 3000 ms as before, and if the default changes, the bar follows.

The tick also needs the moment the wait is counted from. SettingsTransfer offers no accessor for its start time, and I want to keep the class's interface as it is, so I store the value as a dynamic property on tick_, the object whose timeouts use it. A static variable in this file would be shared between runners, which is wrong as soon as a test creates two. The property is set just before the timer starts, so a tick always reads the value of the current transfer.

I read the clock once before Start and use that one reading both for Start and for the property. Reading it again after Start would begin the bar neatly at 50 even if the pilot had spent a while on a backup question, but the transfer probably counts its limit from the time it is given, and the two would then disagree. With the shared reading, a long question makes the first tick jump ahead, which reflects the time that is left. The share of the limit is clamped between 0 and 1, so a late tick cannot push the bar beyond 95.

The order inside the tick matters. OnTick may reach a verdict, and in that case OnVerdict has run before OnTick returns, with the timer stopped and the bar at 0. If the tick then set a waiting position, the bar would be stuck near 95 behind the message about the missing answer. So the tick looks at the value OnTick returns and leaves the bar alone unless it is kRunning. Transfers that end inside Start are covered as well: their verdict goes through OnVerdict, which clears the 25.

Here is how a silent unit looks, taking the moment given to Start as zero. On a tick at 1500 ms the present lines leave the bar at 50. The new lines compute a share of 0.5, and half of the 45 positions is 22.5, which truncates to 22, so the bar stands at 72. For a tick at 750 ms the share is 0.25, which gives 11 and a position of 61. A tick at 50 ms still gives 50, because 0.75 truncates to 0, so a prompt answer looks much as it does now.

The frame pointer may be null, and the existing code checks it at each call. With five places now setting the bar, I put that check in one small helper and use it throughout, including the two resets to 0. The timer also keeps running without a frame, as it does today, since the time limit depends on it. MainWindow limits how often it draws the bar, so one more call per tick is cheap.

A test should check that the bar is at 25 inside beforeSend, at 50 right after Run returns with the transfer running, and strictly between 50 and 95 midway through the wait. It should also check that the bar is at 0 after a timeout, where the verdict comes from the tick itself, and after a declined backup. Running the same transfer with a null frame should still end in its verdict.

@@ -1,14 +1,18 @@
 /*
  * Runs one SettingsTransfer at a time for the main form. Run creates the transfer, gives it a
  * backup step that goes through BackupGuard before anything is sent, and starts a timer that feeds
- * it the time. When the verdict arrives, OnVerdict stops the timer, resets the progress bar and
- * defers the telling to the event loop. There Tell shows the message for the verdict, then the
- * caller's finished callback and the onFinished_ hook run in that order.
+ * it the time. The progress bar follows along: it moves on once the backup step is done and again
+ * once the settings are sent, then advances with the answer's time limit on the timer's ticks. When
+ * the verdict arrives, OnVerdict stops the timer, resets the progress bar and defers the telling to
+ * the event loop. There Tell shows the message for the verdict, then the caller's finished callback
+ * and the onFinished_ hook run in that order.
  */
 #include "panel/transfer_runner.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/framework/app_context.h"
 #include "controls/framework/main_window.h"
@@ -20,6 +24,32 @@
 
 // The interval at which OnTick is given the current time while a transfer is running.
 constexpr int kTickMs = 50;
+
+// Where the progress bar stands at each step of a transfer: nothing under way, the backup step
+// done, the settings sent, and the answer's time limit reached. The last one stays short of a full
+// bar, which would claim an answer that has not come.
+constexpr int kProgressIdle = 0;
+constexpr int kProgressBackupDone = 25;
+constexpr int kProgressSent = 50;
+constexpr int kProgressLimit = 95;
+
+// The limits each transfer runs under; the bar is paced by the same answer limit.
+constexpr TransferLimits kLimits{};
+
+// The property of the tick timer that holds the time given to Start, which the bar counts from.
+constexpr char kStartedMs[] = "startedMs";
+
+// Moves the progress bar of `frame`, when there is a frame.
+void ShowProgress(MainWindow* frame, int position) {
+  if (frame) frame->SetProgressPosition(position);
+}
+
+// The bar's position after `waitedMs` of waiting for the unit's answer: in a straight line from
+// kProgressSent to kProgressLimit, and no farther however late the tick comes.
+int WaitingPosition(double waitedMs) {
+  const double share = std::clamp(waitedMs / kLimits.answerLimitMs, 0.0, 1.0);
+  return kProgressSent + static_cast<int>(share * (kProgressLimit - kProgressSent));
+}
 
 double NowMs() {
   // The static clock starts on the first call, so the times passed to Start and OnTick share one
@@ -37,7 +67,11 @@
 TransferRunner::TransferRunner(AppContext& context, MainWindow* frame, QWidget* form)
     : QObject(form), context_(context), frame_(frame), form_(form), tick_(new QTimer(this)) {
   connect(tick_, &QTimer::timeout, this, [this] {
-    if (transfer_) transfer_->OnTick(NowMs());
+    if (!transfer_) return;
+    const double now = NowMs();
+    // A verdict reached on this very tick has already reset the bar: it is left alone then.
+    if (transfer_->OnTick(now) != TransferVerdict::kRunning) return;
+    ShowProgress(frame_, WaitingPosition(now - tick_->property(kStartedMs).toDouble()));
   });
 }
 
@@ -52,26 +86,33 @@
   words_ = std::move(words);
   action_ = action;
   finished_ = std::move(finished);
-  transfer_ = std::make_unique<SettingsTransfer>(context_.unit());
+  transfer_ = std::make_unique<SettingsTransfer>(context_.unit(), kLimits);
   transfer_->SetOnVerdict([this](TransferVerdict v) { OnVerdict(v); });
   // beforeSend runs only when BackupGuard says to go on, so a declined backup sends nothing and
-  // skips the preset's message.
+  // skips the preset's message. The bar moves first, as that message may wait for the pilot.
   const BackupStep backup = [&](BackupAction a, const SettingsImage&) {
     const BackupOutcome made = BackupGuard::Before(context_, form_, a);
-    if (made.goOn && beforeSend) beforeSend();
+    if (made.goOn) {
+      ShowProgress(frame_, kProgressBackupDone);
+      if (beforeSend) beforeSend();
+    }
     return TransferBackup{made.goOn, made.path};
   };
-  if (frame_) frame_->SetProgressPosition(0);
-  // Progress moves to 50 and the ticks start only when Start reports the transfer still running.
-  if (transfer_->Start(target, action, backup, NowMs()) == TransferVerdict::kRunning) {
-    if (frame_) frame_->SetProgressPosition(50);
+  ShowProgress(frame_, kProgressIdle);
+  // One reading of the clock for the transfer and the bar, so both count from the same moment.
+  const double startedMs = NowMs();
+  // Progress moves to kProgressSent and the ticks start only when Start reports the transfer still
+  // running.
+  if (transfer_->Start(target, action, backup, startedMs) == TransferVerdict::kRunning) {
+    ShowProgress(frame_, kProgressSent);
+    tick_->setProperty(kStartedMs, startedMs);
     tick_->start(kTickMs);
   }
 }
 
 void TransferRunner::OnVerdict(TransferVerdict verdict) {
   tick_->stop();
-  if (frame_) frame_->SetProgressPosition(0);
+  ShowProgress(frame_, kProgressIdle);
   // Told after the unit's event that settled it has run its course: a
   // message box waits for the pilot, and the link goes on meanwhile.
   QTimer::singleShot(0, this, [this, verdict, notTaken = transfer_->NotTaken(),
